The deletion and block non-causality dialogues of the VAR each carry their own loop for asking a variable list: show the screen, leave on cancel, turn the numbers into positions, refuse an empty or foreign choice, and ask again. The two copies test for a foreign variable in different ways, and the comment on `ask_list` promises positions and an empty result on leaving, which it does not deliver. Have this asking and checking written once and used by both dialogues, with an accurate comment. Screens, messages, their order, and the positions each test receives must stay as they are.

Both `deletion` and `noncausality` start with the same conversation. They call `ask_list` with a screen number, return if the result is cancelled, pass `list.numbers` through `positions_in`, and refuse the choice if it is empty or if some variable is not in the permitted list. After a refusal they show a message and go round the loop again. Only three things differ in that part: the screen number (123 or 223), the permitted list (`layout.deterministic` or `layout.endogenous`) and the refusal text.

The comment above `ask_list` shows where the split went wrong. It says the function gives the list "as positions in `among` (from 1); empty when left". The function has no `among` parameter, returns a `core::SpecResult` with variable numbers in it, and reports leaving through `cancelled`. The comment describes the helper that both callers need, while the body stops one step short of it, so each caller completes the job by hand.

The hand-written halves have also drifted apart in form. `deletion` looks for a 0 with `std::find`. `noncausality` sorts first, removes duplicates, and then tests `positions.front() == 0`, which works only because positions are never negative and the sort puts a 0 first. The two tests accept and refuse the same choices, but a reader has to work that out, and the second one silently depends on the two statements before it.

I want one function, `ask_positions`, that takes the screen number, the `NamedVar`, the permitted list and the refusal text. It builds the request once, loops over `core::SPECIFYMODEL`, and returns only when the user cancels or the choice is acceptable. `SPECIFYMODEL` takes its request by const reference, so reusing one request across attempts gives each attempt the same input as building it again. `ask_list` then has no remaining purpose, because its few lines of request setup move into the new function. `positions_in` stays as it is, since it is a clear conversion with its own comment and example.

An empty vector is enough to signal that the user left. An empty choice that was not cancelled is refused inside the loop, so it can never reach the caller, and the only remaining source of an empty result is `cancelled`. I considered returning a `std::optional`, but it would add a second way to be empty that both callers would have to think about. The comment on the new function states this rule, because the callers depend on it.

Sorting and removing duplicates stays in `noncausality`. It would be tempting to move it into the shared function, but `deletion` passes its positions on in the order the user chose them, with any repeats still present. Tidying them there would change what `deletion_test` receives. That is probably harmless, but it is a separate question from removing the duplication, and I do not want to mix a possible change of behaviour into this work. The shared function therefore returns the positions exactly as `positions_in` produces them.

The check against choosing all the variables also stays in `noncausality`. It belongs to that test alone and has its own message. I could pass the shared function an extra predicate and a second text, but that would make the interface heavier for the sake of one caller. Instead the loop in `noncausality` remains for this one refusal, and asking again simply calls `ask_positions` once more. In `deletion` there is no such extra condition, so its loop disappears and the function reads straight down: ask, return if empty, compute, write the page.

Take a VAR whose deterministic variables are numbers 4 and 7. If the user picks 7 and 9 on the deletion screen, `positions_in` gives {2, 0}. Today `std::find` sees the 0, the text " You can only delete deterministic/exogenous variables!" appears, and the screen returns. With `ask_positions` the same vector fails the same test, the same text is shown and the loop asks again. If the user then picks only 7, both versions arrive at {2} and go on to `deletion_test`.

For non-causality, take endogenous variables 1, 2 and 3. Picking 3 and 5 gives {3, 0}. Today this is sorted to {0, 3} and refused because the front element is 0; afterwards it is refused before any sorting, with the same message. Picking 2, 2 and 3 gives {2, 2, 3}, which contains no 0 and is returned unchanged. `noncausality` then reduces it to {2, 3}, whose size of 2 differs from `layout.m()`, which is 3, so the choice is accepted as it is now. Without the removal of duplicates its size would be 3 and it would be refused wrongly, which is why that step must still come before the all-variables check.

The order of the refusals in `noncausality` needs care. At present the message about deterministic variables is considered before the one about choosing all the variables, and that order holds because `ask_positions` has already dealt with the first kind by the time the size is compared. A cancel after either refusal still leaves the dialogue directly. The early message in `deletion` for a VAR without deterministic variables still comes before any screen is shown.

The refusal text is passed as a `std::string_view`, which is what `core::SHOWMESSAGE` accepts, so the literals travel without a copy. That calls for including `<string_view>` here directly instead of relying on another header to bring it in. The comments beside the old checks must change too: the one in `noncausality` explains that a 0 ends up at the front, which no longer matters there, so it should speak only of repeated picks.

Everything involved sits inside the file's unnamed namespace, and `VARESTIMATE` keeps its signature, so the call from the system estimation code is unaffected. A test that drives the dialogues with scripted answers should pin down four cases for each screen: a cancel, an empty choice, a choice mixing permitted and foreign variables, and a valid choice after a refusal. For non-causality it should add a repeated pick and a choice of every endogenous variable, checking which message appears. For deletion, a choice in descending order would confirm that the order is passed on as picked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/availability.h"
 #include "engine/core/dialog_bridge.h"
@@ -271,8 +272,22 @@
   if (done) write_order_page(var_, rows);
 }
 
-/// The list of specification screen `kind` as positions in `among` (from 1); empty when left.
-core::SpecResult ask_list(int kind, const NamedVar& var) {
+// Maps each number to its 1-based position in `among`, or 0 when absent. For example, {7, 9} among
+// {4, 7} gives {2, 0}.
+std::vector<int> positions_in(const std::vector<int>& numbers, const std::vector<int>& among) {
+  std::vector<int> positions;
+  for (int v : numbers) {
+    const auto it = std::find(among.begin(), among.end(), v);
+    positions.push_back(it == among.end() ? 0 : static_cast<int>(it - among.begin()) + 1);
+  }
+  return positions;
+}
+
+/// Asks specification screen `kind` until the choice is not empty and holds only variables of
+/// `among`; any other choice shows `refusal` and asks again. Returns the positions in `among`
+/// (from 1) in the order chosen, repeats included; empty only when the user cancels.
+std::vector<int> ask_positions(int kind, const NamedVar& var, const std::vector<int>& among,
+                               std::string_view refusal) {
   // The VAR names make up the model list, and the deterministic names make up the second list of
   // the screen.
   core::SpecRequest request;
@@ -280,18 +295,15 @@
   request.item_word = "variable";
   request.model_names = var.names;
   request.second_names = var.deterministic;
-  return core::SPECIFYMODEL(request);
-}
-
-// Maps each number to its 1-based position in `among`, or 0 when absent. For example, {7, 9} among
-// {4, 7} gives {2, 0}.
-std::vector<int> positions_in(const std::vector<int>& numbers, const std::vector<int>& among) {
-  std::vector<int> positions;
-  for (int v : numbers) {
-    const auto it = std::find(among.begin(), among.end(), v);
-    positions.push_back(it == among.end() ? 0 : static_cast<int>(it - among.begin()) + 1);
-  }
-  return positions;
+  while (true) {
+    const core::SpecResult list = core::SPECIFYMODEL(request);
+    if (list.cancelled) return {};
+    std::vector<int> positions = positions_in(list.numbers, among);
+    // A 0 means a chosen variable is not in `among`.
+    const bool foreign = std::find(positions.begin(), positions.end(), 0) != positions.end();
+    if (!positions.empty() && !foreign) return positions;
+    core::SHOWMESSAGE(refusal);
+  }
 }
 
 void VarDialogue::deletion() {
@@ -300,38 +312,24 @@
     core::SHOWMESSAGE(" There are no deterministic/exogenous variables!");
     return;
   }
-  while (true) {
-    const core::SpecResult list = ask_list(123, var_);
-    if (list.cancelled) return;
-    const std::vector<int> positions = positions_in(list.numbers, layout.deterministic);
-    // A 0 means a chosen variable is not deterministic, and an empty choice is also refused;
-    // either way the screen is asked again.
-    if (positions.empty() || std::find(positions.begin(), positions.end(), 0) != positions.end()) {
-      core::SHOWMESSAGE(" You can only delete deterministic/exogenous variables!");
-      continue;
-    }
-    DeletionTest test;
-    // If the test cannot be computed, the dialogue returns to the menu without a page.
-    if (!deletion_test(workspace_data(), var_.fit, positions, test)) return;
-    write_deletion_page(var_, test, variable_names(test.restricted.layout.deterministic));
-    return;
-  }
+  const std::vector<int> positions =
+      ask_positions(123, var_, layout.deterministic, " You can only delete deterministic/exogenous variables!");
+  if (positions.empty()) return;
+  DeletionTest test;
+  // If the test cannot be computed, the dialogue returns to the menu without a page.
+  if (!deletion_test(workspace_data(), var_.fit, positions, test)) return;
+  write_deletion_page(var_, test, variable_names(test.restricted.layout.deterministic));
 }
 
 void VarDialogue::noncausality() {
   const VarLayout& layout = var_.fit.layout;
   while (true) {
-    const core::SpecResult list = ask_list(223, var_);
-    if (list.cancelled) return;
-    std::vector<int> positions = positions_in(list.numbers, layout.endogenous);
-    // After sorting and removing duplicates, any 0 (a non-endogenous choice) ends up at the front.
-    // Repeated picks also count only once against the all-variables check.
+    std::vector<int> positions = ask_positions(
+        223, var_, layout.endogenous, " You cannot include any of the deterministic/exogenous variables!");
+    if (positions.empty()) return;
+    // Repeated picks count only once against the all-variables check.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    if (positions.empty() || positions.front() == 0) {
-      core::SHOWMESSAGE(" You cannot include any of the deterministic/exogenous variables!");
-      continue;
-    }
     // Choosing every one of the m endogenous variables is refused.
     if (static_cast<int>(positions.size()) == layout.m()) {
       core::SHOWMESSAGE(" You cannot test for block non-causality of all the variables inthe VAR!");
